The five functions in the headless backend that deliver synthetic input (MouseMove, MouseDown, MouseUp, TypeText and KeyPress) each repeat the same test for a missing host or disabled input. The three mouse functions are also otherwise identical except for the message and its button bits. Please state the rule for when a window accepts synthetic input in one place, and the way a mouse message is delivered in one place, so that the five functions cannot drift apart. Return values, the messages sent, their parameters and their order must stay as they are for callers.

MouseMove, MouseDown, MouseUp, TypeText and KeyPress all start the same way. They fetch the HeadlessHost with HostOf, and they give up when the pointer is null or InputEnabled() is false. After that they only need host->Sink(). The host is therefore just a step on the way to the sink, yet five functions spell out that step and the condition attached to it.

The mouse functions repeat more than the guard. Each one packs the point with MakeLParam, sends one message and returns true. MouseMove sends WM_MOUSEMOVE with 0, MouseDown sends WM_LBUTTONDOWN with MK_LBUTTON, and MouseUp sends WM_LBUTTONUP with 0. Those two values are the whole difference, but a reader has to compare three bodies to find that out. The comment explaining the false result and the packing sits only in MouseMove, although it applies equally to the other two.

I want two helpers in the anonymous namespace, next to HostOf. InputSinkOf returns the window's sink when there is a host with input enabled, and null otherwise, so the acceptance rule becomes a single expression. SendMouse takes the window, the message, the button bits and the point. It asks InputSinkOf for the sink, returns false on null, and otherwise sends the message and returns true. The three mouse functions each become one call to SendMouse, while TypeText and KeyPress use InputSinkOf directly. The explanation from MouseMove moves to the helpers, where it covers all of their users. Since both helpers are local to this source file, the class declaration does not change.

A tempting alternative is one general helper that checks the window and sends any single message, used for keys as well. That would change behaviour. TypeText checks InputEnabled() once, before its loop, so if the handling of one character disables the window, the remaining characters are still delivered. KeyPress likewise checks once and then sends both WM_KEYDOWN and WM_KEYUP. A check per message would cut the typed text short, or drop the key-up after a key-down that disables the window. Returning the sink lets both functions keep their single check at the start.

For a concrete mouse case, take MouseDown at {5, 140} on a window that accepts input. Today the sink receives WM_LBUTTONDOWN with MK_LBUTTON, which is 1, and an LParam of 140 * 65536 + 5, which is 9175045, and the function returns true. With SendMouse the same three values reach the same sink and the result is again true. If input is disabled, the present guard returns false before anything is sent. In the new form InputSinkOf yields null, so SendMouse also returns false without sending.

For the keyboard, take TypeText with "a\n". Today the sink gets WM_CHAR with 'a' and then WM_KEYDOWN with VK_RETURN, and the new loop sends the same two messages in the same order. The one mechanical difference is that the sink is now read once before the loop instead of through host->Sink() for each character. KeyPress changes in the same way. The host probably keeps one sink for its whole life, so both forms should address the same object; that is worth confirming in HeadlessHost.

The public signatures have to stay, because the toolkit tests and the skin tools call these functions directly. A keyboard test, for instance, passes MK_SHIFT as the modifiers of a VK_TAB key press. In KeyPress the modifiers still travel in the LParam of both the key-down and the key-up, so such a call sends what it sends now. TypeText and KeyPress also keep returning nothing, so a window that refuses input still ignores them silently.

A test for this should pin down the boundary and not the helpers. With input disabled, the three mouse functions should return false, and TypeText and KeyPress should send nothing to the window. With input enabled, each mouse function should return true and deliver its own message and button bits. The most useful extra case is a window that disables itself while handling the first typed character: the later characters should still arrive, because that is where a careless version of this refactoring would go wrong.

@@ -216,6 +216,22 @@
     return static_cast<HeadlessHost*>(window.GetHost());
 }
 
+// The sink that takes the window's synthetic input, or null without a host or while the host's
+// input is disabled.
+IWindowHostSink* InputSinkOf(WindowImplBase& window) {
+    HeadlessHost* host = HostOf(window);
+    return host && host->InputEnabled() ? host->Sink() : nullptr;
+}
+
+// Delivers one mouse message with the point packed into LParam by MakeLParam; false when the
+// window takes no input.
+bool SendMouse(WindowImplBase& window, uint32_t msg, WParam buttons, UIPoint pt) {
+    IWindowHostSink* sink = InputSinkOf(window);
+    if (!sink) return false;
+    sink->OnHostMessage(msg, buttons, MakeLParam(pt.x, pt.y));
+    return true;
+}
+
 }  // namespace
 
 CHeadlessBackend::CHeadlessBackend()
@@ -301,26 +317,15 @@
 }
 
 bool CHeadlessBackend::MouseMove(WindowImplBase& window, UIPoint pt) {
-    HeadlessHost* host = HostOf(window);
-    // False without a host or while the host's input is disabled; the point is packed into LParam
-    // with MakeLParam.
-    if (!host || !host->InputEnabled()) return false;
-    host->Sink()->OnHostMessage(WM_MOUSEMOVE, 0, MakeLParam(pt.x, pt.y));
-    return true;
+    return SendMouse(window, WM_MOUSEMOVE, 0, pt);
 }
 
 bool CHeadlessBackend::MouseDown(WindowImplBase& window, UIPoint pt) {
-    HeadlessHost* host = HostOf(window);
-    if (!host || !host->InputEnabled()) return false;
-    host->Sink()->OnHostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(pt.x, pt.y));
-    return true;
+    return SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, pt);
 }
 
 bool CHeadlessBackend::MouseUp(WindowImplBase& window, UIPoint pt) {
-    HeadlessHost* host = HostOf(window);
-    if (!host || !host->InputEnabled()) return false;
-    host->Sink()->OnHostMessage(WM_LBUTTONUP, 0, MakeLParam(pt.x, pt.y));
-    return true;
+    return SendMouse(window, WM_LBUTTONUP, 0, pt);
 }
 
 bool CHeadlessBackend::ClickAt(WindowImplBase& window, UIPoint pt) {
@@ -347,25 +352,25 @@
 }
 
 void CHeadlessBackend::TypeText(WindowImplBase& window, const std::wstring& text) {
-    HeadlessHost* host = HostOf(window);
-    if (!host || !host->InputEnabled()) return;
+    IWindowHostSink* sink = InputSinkOf(window);
+    if (!sink) return;
     // Each wchar_t is sent on its own, so a character outside the basic plane arrives as two
     // WM_CHAR messages; "\n" sends only a key-down for VK_RETURN, with no key-up and no WM_CHAR.
     for (wchar_t c : text) {
         if (c == L'\n') {
-            host->Sink()->OnHostMessage(WM_KEYDOWN, VK_RETURN, 0);
+            sink->OnHostMessage(WM_KEYDOWN, VK_RETURN, 0);
         } else {
-            host->Sink()->OnHostMessage(WM_CHAR, static_cast<WParam>(c), 0);
+            sink->OnHostMessage(WM_CHAR, static_cast<WParam>(c), 0);
         }
     }
 }
 
 void CHeadlessBackend::KeyPress(WindowImplBase& window, WParam key, uint32_t modifiers) {
-    HeadlessHost* host = HostOf(window);
-    if (!host || !host->InputEnabled()) return;
+    IWindowHostSink* sink = InputSinkOf(window);
+    if (!sink) return;
     // The same modifier bits travel in LParam of both the key-down and the key-up.
-    host->Sink()->OnHostMessage(WM_KEYDOWN, key, static_cast<LParam>(modifiers));
-    host->Sink()->OnHostMessage(WM_KEYUP, key, static_cast<LParam>(modifiers));
+    sink->OnHostMessage(WM_KEYDOWN, key, static_cast<LParam>(modifiers));
+    sink->OnHostMessage(WM_KEYUP, key, static_cast<LParam>(modifiers));
 }
 
 cairo_surface_t* CHeadlessBackend::Snapshot(WindowImplBase& window, bool withCompanions) {
